When the progressive differential fuzz target aborts, its report says only whether the coefficients differ, as 0 or 1. Whoever investigates must rerun the input under a debugger to learn where they differ. The report should say, for each component that differs, how many coefficients do, and give the block, the zigzag index and both values of the first. When a fatal error stops just one of the two decodes, the coefficients must still be compared in a common order, so that the report shows no differences caused by ordering alone. Which inputs abort must not change.

The abort report gives both values for warnings, consumed input, failure and scans, and it prints both message texts in full. For coefficients it prints only `!same_grids(fast, plain)`, a 0 or 1. Coefficients are the main product of this decoder, and a wrong one often comes with identical messages and identical consumption. In that case the report says nothing more than that something is wrong somewhere in the image.

What an investigator needs first is a location. For a progressive decoder the useful coordinates are the component, the block row and column, and the position within the band. The band of a scan is given in zigzag indexes, so a zigzag index tells at once which scans could have touched the coefficient. A natural-order position would have to be converted by hand. A count per component helps too, because a single wrong coefficient suggests a different fault from thousands of them.

The order needs care. The support routine that decodes the scans converts the grids from zigzag to natural order as its last step, after every scan. A fatal error unwinds before that step, so the grids of a failed outcome are still in zigzag order. If both decodes fail or both finish, the orders agree and a direct comparison is sound. If only one fails, a direct comparison sets natural order against zigzag order, and the coefficients figure can be 1 although no coefficient differs.

I therefore read every coefficient through one small helper that takes the outcome, a block and a zigzag index k. For a failed outcome it reads entry k, and for a finished one it reads entry `zigzag_order[k]`. That table is the one the conversion itself uses, so I include `input/bit_reader.h` directly instead of writing a second copy. Having the index in zigzag order then costs nothing extra.

The alternative is to make the comparison in the abort condition return the location. I prefer to leave that condition alone. It runs for every fast level and both MCU modes on every input that passes the image-size bound, and whole-block comparison is all it needs. The detailed walk over 64 entries per block is worth doing only once a difference is known, so it belongs inside the branch that ends in `std::abort()`. The set of aborting inputs also stays exactly the same: where ordering alone could make the grids look different, `fast.failed != plain.failed` already holds.

The printed coefficients figure should follow the new description rather than `same_grids`. When the failure flags agree, the two give the same answer. When they disagree, only the description compares like with like. If it is empty, the figure is 0 and the report goes straight on to the message texts.

Take a component 4 blocks wide where both decodes finish and only block 9 differs, at zigzag index 5, with 3 from the fast form and 1 from the plain one. Today the report shows `coefficients 1` and no more. With the new lines it also prints `component 0: differing coefficients 1, first at block row 2, column 1, zigzag index 5: 3/1`, since 9 / 4 is 2 and 9 % 4 is 1. Now take a fast decode that fails and a plain one that finishes, both holding a single 7 at zigzag index 2. The fast block has it at entry 2 and the plain one at entry 8, its natural position. Today that prints `coefficients 1`; afterwards it prints `coefficients 0`, while the failure flags still show `failed 1/0`.

Shapes can differ as well. If one decode fails before its grids exist, the grid counts differ, and the description gives the two counts and stops there. If a component has a different number of blocks on each side, its line gives both block counts and the walk moves on to the next component. The division by the grid width happens only when a block exists, so the width is not zero there. The fixed line buffer of 160 characters comfortably holds the longest text that any of these formats can produce.

The target has no expected output of its own, so a check would be to break one coefficient in a fast form deliberately and read the report. It should name the right component, block and zigzag index, with the fast value first as in the other pairs. A second check should make only one side fail after identical scans and confirm that no coefficient line appears. The opening comment should also mention what the report locates.

@@ -3,8 +3,11 @@
 // with each faster kernel level's forms (row routines and per-MCU
 // routines), and aborts when one differs from the plain form in the
 // coefficients, in any message printed at trace level 4, in the warning
-// count, in the input consumed or in whether decoding stopped.
+// count, in the input consumed or in whether decoding stopped. The report
+// counts the differing coefficients of each component and gives the place
+// and both values of the first.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "decoder/setup.h"
 #include "decoder/state.h"
 #include "fuzz/fuzz_common.h"
+#include "input/bit_reader.h"
 #include "input/progressive.h"
 #include "tests/support/kernel_levels.h"
 #include "tests/support/progressive_scan.h"
@@ -28,6 +32,14 @@
   std::vector<coefficient_grid> grids;
   int scans = 0;
 };
+
+// Coefficient k of a block in zigzag order, the order of a scan's band. A
+// finished decode leaves its grids in natural order; one that a fatal error
+// stopped leaves them as the decoder keeps them, in zigzag order.
+coef zigzag_coefficient(const outcome& o, const std::array<coef, 64>& block,
+                        int k) {
+  return block[static_cast<std::size_t>(o.failed ? k : zigzag_order[k])];
+}
 
 void decode_scans(const std::uint8_t* data, std::size_t size,
                   kernel_level level, bool mcu_runs, outcome& out) {
@@ -50,6 +62,44 @@
   return true;
 }
 
+// For the report: a line for each component whose coefficients differ, with
+// their number and the first one's block, zigzag index and values
+// (fast/plain). Empty when none differs.
+std::string describe_coefficients(const outcome& fast, const outcome& plain) {
+  char line[160];
+  if (fast.grids.size() != plain.grids.size()) {
+    std::snprintf(line, sizeof line, "component grids %zu/%zu\n",
+                  fast.grids.size(), plain.grids.size());
+    return line;
+  }
+  std::string text;
+  for (std::size_t c = 0; c < fast.grids.size(); c++) {
+    const coefficient_grid& f = fast.grids[c];
+    const coefficient_grid& p = plain.grids[c];
+    if (f.blocks.size() != p.blocks.size()) {
+      std::snprintf(line, sizeof line, "component %zu: blocks %zu/%zu\n", c,
+                    f.blocks.size(), p.blocks.size());
+      text += line;
+      continue;
+    }
+    std::size_t differing = 0;
+    for (std::size_t b = 0; b < f.blocks.size(); b++)
+      for (int k = 0; k < 64; k++) {
+        const int fast_value = zigzag_coefficient(fast, f.blocks[b], k);
+        const int plain_value = zigzag_coefficient(plain, p.blocks[b], k);
+        if (fast_value == plain_value || differing++ > 0) continue;
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        std::snprintf(line, sizeof line,
+                      "block row %zu, column %zu, zigzag index %d: %d/%d\n",
+                      b / width, b % width, k, fast_value, plain_value);
+      }
+    if (differing > 0)
+      text += "component " + std::to_string(c) + ": differing coefficients " +
+              std::to_string(differing) + ", first at " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,16 +115,18 @@
       if (!same_grids(fast, plain) || fast.messages != plain.messages ||
           fast.warnings != plain.warnings || fast.consumed != plain.consumed ||
           fast.failed != plain.failed || fast.scans != plain.scans) {
+        const std::string coefficients = describe_coefficients(fast, plain);
         std::fprintf(
             stderr,
             "decoders differ (%s, %s): coefficients %d, messages %d, "
             "warnings %d/%d, consumed %ld/%ld, failed %d/%d, scans %d/%d\n"
-            "--- fast:\n%s--- plain:\n%s",
+            "%s--- fast:\n%s--- plain:\n%s",
             kernel_level_name(level), mcu_runs ? "rows" : "MCUs",
-            !same_grids(fast, plain), fast.messages != plain.messages,
+            !coefficients.empty(), fast.messages != plain.messages,
             fast.warnings, plain.warnings, fast.consumed, plain.consumed,
             fast.failed, plain.failed, fast.scans, plain.scans,
-            fast.messages.c_str(), plain.messages.c_str());
+            coefficients.c_str(), fast.messages.c_str(),
+            plain.messages.c_str());
         std::abort();
       }
     }
